SetAttribute on the WMA writer reports success for any name and value and then throws them away, so an exported file carries no title or artist even when the caller supplied them.

Attributes set before SetOutputFormat should end up in the ASF header: Title, Author, Copyright, Description, and the WM/ names for album title, album artist, track number, part of set, genre, year, composer, publisher and encoded-by. A null or empty value clears an earlier one. Invalid UTF-8 shows as question marks, and overlong text is shortened to fit. Other names, and calls that come too late, still succeed without effect.

The SetAttribute slot of kVtbl points at notUsed, which takes a name and a value, looks at neither and returns kOk. A caller that sets a title therefore gets the same answer as one whose title was stored. The text is lost at that point, because Writer has no field that could hold it, and the call that writes the header has nothing to pick up.

That matters for an audio export, since the title and artist are what a player or a music library displays. ASF has room for them in its header, and libavformat writes whatever the format context holds in its metadata dictionary when avformat_write_header runs. So the missing parts are small: remember what the caller sets, and hand it to the muxer before the header goes out.

I keep the attributes in an AVDictionary on Writer, next to the input format. A std::map would do the remembering equally well, but it would have to be converted entry by entry later. With a dictionary, av_dict_set already replaces an earlier value for the same key, and av_dict_copy moves the whole set across in one call. The cost is one more resource to free, and ~Writer already frees its FFmpeg objects one by one, so av_dict_free fits in there.

SetAttribute cannot write straight into output->metadata, because output starts as null and is probably allocated only inside SetOutputFormat. Collecting on the Writer also means that the caller can set attributes before or after SetInputFormat.

The names need a translation. Callers of this interface would naturally use the WM attribute names, while libavformat has generic keys such as artist and album, which its ASF muxer converts back into the WM names. A small table pairs the two. I leave WM/Year under its own name, because the muxer has no conversion from the generic date key, and a field called date would mean little to a reader that looks for WM/Year.

I considered passing every name through unchanged, which would need no table. The trouble is that any name succeeds today, so a caller may be passing something that is a setting and not a description, and that would suddenly appear in the file. With a fixed list, a name outside it behaves exactly as now: kOk and no effect. A null name takes the same path.

Timing is the other compatibility question. Once SetOutputFormat has written the header, a new title comes too late. Returning kFail there would be more candid, but a caller that sets attributes late and checks the status gets success today, and its export would begin to fail over a title. So once output exists, the call returns kOk and changes nothing, and the comment on the function says so. The only new failure is av_dict_set itself failing, which in practice means running out of memory.

The text needs more care than the names. ASF stores it as UTF-16 with a 16-bit byte count, and the muxer converts from UTF-8 when it writes the header. A string that is not valid UTF-8 makes that conversion report an error, and I do not want to depend on how each field's length comes out after that. It is safer for the dictionary to hold only valid text.

av_utf8_decode from libavutil does the checking. It reads one code point at a time and moves past bad input, so the loop always advances. Valid sequences are copied as they stand, and each failed decode becomes one question mark. The function is declared in libavutil/avstring.h, which is a new include from a library that the file already uses.

The length limit follows from the 16-bit count. The largest even count is 65534 bytes, which is 32767 UTF-16 units, and one of those is the closing zero, so 32766 units remain for the text. The loop counts units and not UTF-8 bytes, because a code point above 0xFFFF takes two units. It stops before a character that no longer fits, so no character is cut in half.

Take SetAttribute with Title and Night Train, followed by the usual setup. Under the present lines notUsed returns 0 and the string is gone. Under the new lines metadataKey gives title, the dictionary holds Night Train under that key, and av_dict_copy places it in output->metadata just before avformat_write_header. The return value is still 0. If the caller then passes an empty Title before SetOutputFormat, av_dict_set receives a null value, which removes the entry, and the file has no title again.

Now take Author with the four bytes 43 61 66 E9, which is Café in Latin-1. The byte E9 announces a longer sequence that never comes, so the decoder rejects it and the stored value is Caf?. For a Description of 40000 ASCII letters, the stored size with its terminator would be 80002 bytes, and in 16 bits that count wraps to 14466. The new loop keeps the first 32766 letters, and the count is exactly 65534.

The copy sits in the same condition as the header write, after the check of io, so a failure there returns kFail like the other setup failures. With no attributes set, the source dictionary is null, av_dict_copy adds nothing, and the metadata is what it would be today. SetQuality stays accepted and ignored, and its comment now speaks of quality alone. The interface header still remarks that SetAttribute is not used, and that remark should be brought up to date separately, since this work stays inside the module.

A test should write a short file with Title, Author and WM/TrackNumber set, open it with libavformat, and compare the title, artist and track entries. It should also pin down that a second value replaces the first, that an empty value clears it, that an unknown name and a call after SetOutputFormat both return zero and leave the file's metadata alone, and that the Caf? case and a text of more than 32766 units still give a readable file. WM/Year deserves its own check, because it is the one entry that goes through under its own name.

@@ -1,12 +1,14 @@
 // The WMA writer module: WMAudioCreateWriter makes a writer object that
 // encodes 16-bit PCM as WMA version 2 in an ASF file at 44100 Hz stereo,
-// converting the input with libswresample. Built as its own shared library.
+// converting the input with libswresample. Title, author and other descriptive
+// attributes go into the file's header. Built as its own shared library.
 #include "export/WmaAudioWriter.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -36,6 +38,10 @@
     std::string path;
     WaveFormatPcm input{};
     bool haveInput = false;
+    // What SetAttribute has collected, under libavformat's metadata keys; null while there is
+    // nothing. SetOutputFormat copies it into the file's header, so SetAttribute may come at any
+    // point before that call.
+    AVDictionary* attributes = nullptr;
     AVFormatContext* output = nullptr;
     AVCodecContext* encoder = nullptr;
     SwrContext* resampler = nullptr;
@@ -61,6 +67,7 @@
             av_audio_fifo_free(fifo);
         av_frame_free(&frame);
         av_packet_free(&packet);
+        av_dict_free(&attributes);
     }
 
     // Sends a frame (or nothing, to drain) and writes the packets that result.
@@ -167,8 +174,88 @@
     return left;
 }
 
-// Accepted and ignored, so callers that set attributes or quality still see success.
-std::int32_t notUsed(IWMAudioWriter*, const char*, const char*) { return kOk; }
+// An attribute that reaches the file: the name callers pass, and the metadata key that stands for
+// it in libavformat.
+struct Attribute {
+    const char* name;
+    const char* key;
+};
+
+// The ASF muxer turns the generic keys back into the WM names when it writes the header. It has no
+// such conversion for the year, so WM/Year goes through under its own name.
+constexpr Attribute kAttributes[] = {
+    {"Title", "title"},
+    {"Author", "artist"},
+    {"Copyright", "copyright"},
+    {"Description", "comment"},
+    {"WM/AlbumTitle", "album"},
+    {"WM/AlbumArtist", "album_artist"},
+    {"WM/TrackNumber", "track"},
+    {"WM/PartOfSet", "disc"},
+    {"WM/Genre", "genre"},
+    {"WM/Year", "WM/Year"},
+    {"WM/Composer", "composer"},
+    {"WM/Publisher", "publisher"},
+    {"WM/EncodedBy", "encoded_by"},
+};
+
+// The longest text in UTF-16 units. ASF counts a text's bytes in 16 bits, so 65534 is the largest
+// even count: 32767 units, of which the closing zero takes one.
+constexpr std::size_t kMaxTextUnits = 32766;
+
+// The metadata key for an attribute name, or null when the name is not one that is stored. Names
+// are compared exactly, including case.
+const char* metadataKey(const std::string& name)
+{
+    for (const Attribute& attribute : kAttributes)
+        if (name == attribute.name)
+            return attribute.key;
+    return nullptr;
+}
+
+// Makes a value safe for the muxer, which converts it from UTF-8 to UTF-16: whatever does not
+// decode becomes a question mark, and text past kMaxTextUnits is cut off between two characters.
+// Example: the bytes 43 61 66 E9, Latin-1 rather than UTF-8, give "Caf?".
+std::string attributeText(const std::string& value)
+{
+    const std::uint8_t* next = reinterpret_cast<const std::uint8_t*>(value.data());
+    const std::uint8_t* const end = next + value.size();
+    std::string text;
+    std::size_t units = 0;
+    while (next < end) {
+        const std::uint8_t* const start = next;
+        std::int32_t code = 0;
+        // Moves next forward on failure too, so the loop always comes to an end.
+        const bool valid = av_utf8_decode(&code, &next, end, 0) >= 0;
+        // Code points above 0xFFFF take a surrogate pair.
+        units += valid && code > 0xFFFF ? 2 : 1;
+        if (units > kMaxTextUnits)
+            break;
+        if (valid)
+            text.append(start, next);
+        else
+            text += '?';
+    }
+    return text;
+}
+
+// Remembers a descriptive attribute for the file's header. A later value replaces an earlier one,
+// and a null or empty value removes it. Names that are not stored, and calls that come after
+// SetOutputFormat has begun the file, are accepted and ignored, so their callers still see success.
+std::int32_t setAttribute(IWMAudioWriter* w, const char* name, const char* value)
+{
+    Writer* writer = self(w);
+    const char* key = name ? metadataKey(name) : nullptr;
+    if (!key || writer->output)
+        return kOk;
+    const std::string text = value ? attributeText(value) : std::string();
+    // av_dict_set deletes the key when it is given a null value.
+    if (av_dict_set(&writer->attributes, key, text.empty() ? nullptr : text.c_str(), 0) < 0)
+        return kFail;
+    return kOk;
+}
+
+// Accepted and ignored, so callers that set a quality still see success.
 std::int32_t notUsedQuality(IWMAudioWriter*, std::uint32_t) { return kOk; }
 
 std::int32_t setInputFormat(IWMAudioWriter* w, const WaveFormatPcm* format)
@@ -253,7 +340,9 @@
     const int io = avio_open2(&writer->output->pb, ("file:" + writer->path).c_str(), AVIO_FLAG_WRITE, nullptr,
                               &options);
     av_dict_free(&options);
-    if (io < 0 || avformat_write_header(writer->output, nullptr) < 0)
+    // The muxer writes the metadata as part of the header, so the attributes must be copied first.
+    if (io < 0 || av_dict_copy(&writer->output->metadata, writer->attributes, 0) < 0 ||
+        avformat_write_header(writer->output, nullptr) < 0)
         return kFail;
     // WriteSamples and Finish refuse to run until this is set.
     writer->headerWritten = true;
@@ -323,7 +412,7 @@
 
 // Positional initialisation: the order must match the fields of IWMAudioWriterVtbl exactly, or
 // callers reach the wrong function.
-const IWMAudioWriterVtbl kVtbl = {queryInterface, addRef,      release,      notUsed, setInputFormat,
+const IWMAudioWriterVtbl kVtbl = {queryInterface, addRef,      release,      setAttribute, setInputFormat,
                                   setOutputFormat, notUsedQuality, writeSamples, finish};
 
 }  // namespace
